The progress bar limits a fraction to the range 0 to 1 by two separate rules, one when a fraction is set and one when the filled width is computed, and they disagree on NaN. Use one rule for both, with NaN counting as 0, so they cannot drift apart.

`setFraction` computes `target` with `std::clamp(*fraction, 0.0, 1.0)`, while `filledWidth` does the same limiting by hand: it returns 0 unless the fraction is above 0, and then takes `std::min(fraction, 1.0)`. Both mean "the share of the bar that this fraction stands for", but only `filledWidth` deals with NaN. In `std::clamp` both comparisons with NaN are false, so in practice NaN passes straight through into `target`.

I want one function in the unnamed namespace, `clampedFraction`, that holds the rule and its comment about the negated comparison. `setFraction` then takes `target` from it, and `filledWidth` shrinks to scaling and rounding. Using `std::clamp` in both places would be shorter, but `filledWidth` would then pass NaN to `std::lround`, whose result is unspecified, and would lose a case it handles deliberately. Calling `filledWidth` from `setFraction` does not suit either, because it returns whole pixels and the slide needs the unrounded value. The function can stay local to this source file, since callers only need `setFraction` and `filledWidth`.

For ordinary input nothing moves. A fraction of 1.4 gives a `target` of 1.0 under both rules, and `filledWidth(1.4, 200)` is still 200. A fraction of -0.5 gives 0 in both places, as it does today. The one difference is `setFraction` with NaN: `target` is NaN now and becomes 0. That matters because `target` is probably also the value the next slide starts from, and interpolating from NaN yields NaN again, so a later valid fraction could fail to show.

The existing checks on `filledWidth` over 200 pixels should hold unchanged, because its results are the same for every fraction. A useful new test would set NaN on a bar, then set 0.6, and check that the end value of `slide()` is 0.6 and its start value is 0 rather than NaN.

@@ -17,6 +17,15 @@
 namespace stashwick {
 
 namespace {
+
+// The share of the bar that a fraction stands for: the fraction itself, kept between 0 and 1.
+double clampedFraction(double fraction)
+{
+    // Written as a negation so that NaN, which compares false, also gives 0.
+    if (!(fraction > 0))
+        return 0;
+    return std::min(fraction, 1.0);
+}
 
 QPainterPath capsule(const QRectF &bounds)
 {
@@ -59,7 +68,7 @@
     m_running->setVisible(!fraction);
     if (!fraction)
         return;
-    const double target = std::clamp(*fraction, 0.0, 1.0);
+    const double target = clampedFraction(*fraction);
     m_slide->stop();
     // Coming from the running indicator there is no earlier fill to slide from, so the bar starts
     // at its target.
@@ -78,11 +87,8 @@
 
 int ProgressBar::filledWidth(double fraction, int width)
 {
-    // Written as a negation so that NaN, which compares false, also gives no width.
-    if (!(fraction > 0))
-        return 0;
     // A fraction of 0.25 over 200 pixels fills 50; 1.4 fills all 200.
-    return static_cast<int>(std::lround(std::min(fraction, 1.0) * width));
+    return static_cast<int>(std::lround(clampedFraction(fraction) * width));
 }
 
 void ProgressBar::paintEvent(QPaintEvent *)
